A new document in a professional's name gets two numbers: the document number, taken from the year of the document's date, and the professional's own number, taken from today's year. A document dated last year therefore gets a professional's number that continues this year's count. That number may already be in use last year, and this year's next document gets it again. The professional's number should follow the year of the document's date, or today's year when there is no date. The refusal of a last number that cannot be continued should look at that same year. Asking for a professional's next number without a document should still answer for today's year.

`ScriviNumero` receives the document's date in `data` and hands it to `ProssimoNumero`, which derives `anno` from it and looks up the last document number with `PrefissoAnno(anno)`. The comment there states the rule: a document dated last year follows last year's numbers and takes none of this year's. For a series with `numeroProfessionista`, the same function then calls `NumeroFatturaProf(ctx, *professionista, nftprof)`, and that call carries no date at all.

`NumeroFatturaProf` has to pick a year by itself, and it picks `QDate::currentDate().year()`. It then reads the highest `NFTPROF` among the rows of `FTPROF` whose `DATAFATTURA` lies between 1 January and 31 December of that year. So the two numbers of one header can belong to two different years, and the cause is simply that the document's date never reaches the second lookup.

Suppose today is in March 2026, and professional P01 has reached 00040 on documents dated 2025 and 00007 on documents dated 2026. A new document dated 31 December 2025 gets its document number from 2025, but its `NFTPROF` becomes 00008. An earlier 2025 document of P01 very probably carries 00008 already. With the year taken from the document's date, the lookup finds 00040 and the new number is 00041.

The damage does not stop at that one document. Because it is dated 2025, the range for 2026 does not include it, so the next lookup for 2026 still finds 00007 and gives 00008 again. Two backdated documents created one after the other both get 00008 for the same reason. If P01 has no number in 2026 yet, the lookup returns an empty text and a document dated 2025 starts again from 00001, although 2025 has reached 00040.

The simplest idea would be to give `NumeroFatturaProf` a year parameter. It is a public function of the engine, though, and its contract is the professional's next number for today's year. Other code may call it for exactly that, so its signature and its answer should stay as they are. What I need is the lookup beneath it, with the year as an argument, usable both from `ScriviNumero` and from the public function.

I therefore move the read into a local function, `UltimoNumeroProf`, which takes the professional and the year and returns the last number, or an empty text when there is none. Its statement goes into `SqlUltimoNumeroProf`, next to the function that builds the statement for the document number. `NumeroProfSeguente` already turns a last number into the next one, so `ScriviNumero` can combine the two directly. `NumeroFatturaProf` becomes the same combination with today's year.

The choice of the year also deserves a single definition. `ProssimoNumero` currently computes it inline: the year of `data` when the date is valid, and today's year otherwise. If I wrote that expression a second time in `ScriviNumero`, the two numbers could drift apart again the next time somebody touched one of them. A small function, `AnnoNumerazione`, holds the rule and its comment, and both lookups call it.

A document without a date behaves as before. `AnnoNumerazione` falls back to today for an invalid `QDate`, which is what `ProssimoNumero` does now and the same year that `NumeroFatturaProf` uses. A document dated in the current year also gets the same professional's number as today. Only documents dated in another year change, and that includes one dated in a coming year, which now follows the numbers of that coming year.

I considered reading the professional's last number through the statements prepared on the transaction that holds the series, as `ProssimoNumero` does. That would save starting a transaction, but it would also change the isolation under which the row is read, and the wrong year has nothing to do with isolation. I keep the short transaction from `core::AvviaTransazioneNowait`, the same parameters and the same ordering by `ClasseNumero` and then `NFTPROF`. A database error still leaves the lookup as an exception, just as it does now.

One further effect follows from the change. `ScriviNumero` returns false with a message when the professional's last number of the year does not begin with a counter. The year examined is now the document's. If P01's last number of 2026 is unreadable text, it no longer blocks a document dated 2025, while an unreadable last number of 2025 now does. That is the right outcome, because the number that has to be continued is the one of the document's year. The message speaks of the year without naming it, so its text can stay as it is.

Callers need no adjustment. The pre-invoice conversion passes `nullptr` as the professional and today's date, so it never enters the branch that changes. `ProssimoNumero` returns the same values as before for any date, since only the place where the year is computed moves. Documents already stored with a number from the wrong year keep it, because renumbering them would alter documents that may have been issued.

A test should give one professional numbers in two years, for instance 00040 last year and 00007 this year, and create a series-4 document in each. The backdated one should get 00041 and the current one 00008, in whichever order they are created. A second backdated document should then get 00042. It is also worth checking that `NumeroFatturaProf` still answers from this year's numbers after those inserts, that a professional without numbers in the document's year starts at 00001, and that an unreadable last number blocks only documents dated in its own year.

@@ -74,6 +74,14 @@
     return acceso ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The year a document is numbered in, for the series' number and the professional's alike: the
+// year of its own date (today's when it has none). A document dated last year follows last
+// year's numbers and takes none of this year's.
+int AnnoNumerazione(const QDate& data)
+{
+    return (data.isValid() ? data : QDate::currentDate()).year();
+}
+
 // The highest number of the series in a year, as a statement with the parameter :ANNO. Every
 // series follows its highest number, whatever the dates of the documents that carry them.
 QStringList SqlUltimoNumero(const Serie& s)
@@ -87,6 +95,18 @@
         QStringLiteral("  AND (NFATTURA <> '')"), QStringLiteral("ORDER BY %1 DESC").arg(chiave)};
 }
 
+// The highest number of his own that a professional (:CODICEPROFESSIONISTA) gave to the
+// documents dated from :INIZIO to :FINE, as a statement.
+QStringList SqlUltimoNumeroProf()
+{
+    return QStringList{QStringLiteral("SELECT FIRST 1 NFTPROF"), QStringLiteral("FROM FTPROF"),
+                       QStringLiteral("WHERE (CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA)"),
+                       QStringLiteral("  AND (DATAFATTURA BETWEEN :INIZIO AND :FINE)"),
+                       QStringLiteral("  AND (NFTPROF <> '')"),
+                       QStringLiteral("ORDER BY %1 DESC, NFTPROF DESC")
+                           .arg(ClasseNumero(QStringLiteral("NFTPROF")))};
+}
+
 // What a context keeps for its numberings: the waiting transaction that takes the series'
 // rows and the statements run while one is held, prepared once. Numberings of one series
 // follow each other as fast as these few round trips allow.
@@ -149,6 +169,23 @@
 Preparati& Preparato(TTabXForm& ctx)
 {
     return ctx.Dotazione<Preparati>();
+}
+
+// The professional's last number of his own in a year, read from what is committed; "" when
+// he has none in that year.
+QString UltimoNumeroProf(TTabXForm& ctx, const QString& professionista, int anno)
+{
+    auto t = core::AvviaTransazioneNowait(ctx.IBDatabase1);
+    db::Query q(ctx.IBDatabase1, *t);
+    q.setSql(SqlUltimoNumeroProf());
+    q.setString(QStringLiteral("CODICEPROFESSIONISTA"), professionista);
+    q.setDate(QStringLiteral("INIZIO"), QDate(anno, 1, 1));
+    q.setDate(QStringLiteral("FINE"), QDate(anno, 12, 31));
+    q.open();
+    const QString ultimo = q.eof() ? QString() : q.field(0).asString();
+    q.close();
+    t->commit();
+    return ultimo;
 }
 
 qint64 Guardia(TTabXForm& ctx, const Serie& s)
@@ -256,9 +293,7 @@
 
 NumeroScritto ProssimoNumero(TTabXForm& ctx, const Serie& s, const QDate& data)
 {
-    // The year of the document's own date: a document dated last year follows last year's
-    // numbers and takes none of this year's.
-    const int anno = (data.isValid() ? data : QDate::currentDate()).year();
+    const int anno = AnnoNumerazione(data);
     NumeroScritto scritto;
     db::Query& q = Preparato(ctx).bigliettoEUltimo(s);
     q.setString(QStringLiteral("ANNO"), PrefissoAnno(anno));
@@ -284,8 +319,10 @@
                        QStringLiteral("  ID=:ID")},
                       {{QStringLiteral("NFATTURA"), scritto.numero}, {QStringLiteral("ID"), id}}};
     if (s.numeroProfessionista && professionista) {
+        // Both numbers of the header belong to the same year, the one of its date.
+        const QString ultimo = UltimoNumeroProf(ctx, *professionista, AnnoNumerazione(data));
         QString nftprof;
-        if (!NumeroFatturaProf(ctx, *professionista, nftprof)) {
+        if (!NumeroProfSeguente(ultimo, nftprof)) {
             messaggio = QStringLiteral("Attenzione: l'ultimo numero dell'anno del professionista "
                                        "%1 non inizia con un numero: impossibile numerare il "
                                        "documento")
@@ -438,23 +475,9 @@
 
 bool NumeroFatturaProf(TTabXForm& ctx, const QString& professionista, QString& numero)
 {
+    // No document to take the year from: today's.
     const int anno = QDate::currentDate().year();
-    auto t = core::AvviaTransazioneNowait(ctx.IBDatabase1);
-    db::Query q(ctx.IBDatabase1, *t);
-    q.setSql(QStringList{QStringLiteral("SELECT FIRST 1 NFTPROF"), QStringLiteral("FROM FTPROF"),
-                         QStringLiteral("WHERE (CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA)"),
-                         QStringLiteral("  AND (DATAFATTURA BETWEEN :INIZIO AND :FINE)"),
-                         QStringLiteral("  AND (NFTPROF <> '')"),
-                         QStringLiteral("ORDER BY %1 DESC, NFTPROF DESC")
-                             .arg(ClasseNumero(QStringLiteral("NFTPROF")))});
-    q.setString(QStringLiteral("CODICEPROFESSIONISTA"), professionista);
-    q.setDate(QStringLiteral("INIZIO"), QDate(anno, 1, 1));
-    q.setDate(QStringLiteral("FINE"), QDate(anno, 12, 31));
-    q.open();
-    const QString ultimo = q.eof() ? QString() : q.field(0).asString();
-    q.close();
-    t->commit();
-    return NumeroProfSeguente(ultimo, numero);
+    return NumeroProfSeguente(UltimoNumeroProf(ctx, professionista, anno), numero);
 }
 
 } // namespace documents
